The code-page plug-in's interface object lets an exception thrown during `convert`, `idn_to_ascii`, `text_normalize` or `spoof_check` escape into the library that made the call. That library gets no usable outcome and may well not be prepared to catch it.

These four operations should end such a failure inside the plug-in, log it under the operation's name, and report it as their own failure:
- `convert`: a failed request with zero consumed and written counts, and running out of memory distinguishable from other causes.
- `idn_to_ascii` and `text_normalize`: 0.
- `spoof_check`: an ICU error status and a zero result.

Calls that do not throw must behave as before.

The interface object is the border between this plug-in and the libraries that load it. At present `convert`, `idn_to_ascii`, `text_normalize` and `spoof_check` are bare forwarders: each calls the free function of the same purpose and adds nothing around the call. If that function throws, the exception passes straight through the virtual call into another library. The filtration parser calls `convert` this way, and the engine's domain code calls `idn_to_ascii`, so the exception would surface far from its cause.

Whether the functions behind the forwarders ever throw still has to be checked in each of them, but the foundation makes it quite possible. Its placement `new` through an allocator record throws `ZAQErrorException`, and its container allocator throws a `std::bad_alloc` when the record returns null. `ZAQErrorException` is deliberately not a `std::exception`, so even a caller that catches standard exceptions would miss it. A conversion or a normalisation probably allocates, so low memory is the realistic trigger.

The foundation already has the right tool. `ZAQGuard` is one catch ladder that logs the exception by kind and then asks the caller's code for an answer. Its standard lines are described as those of the interface operations, so using it here follows an existing convention. Handwritten `try` blocks in four methods would repeat the same four handlers and would drift apart over time.

The short form of `ZAQGuard` does not quite fit, though. Its standard lines leave `no_memory` null, which hands `std::bad_alloc` to the general standard-exception line and passes code 0 to the answer. The request has a separate `TXM_ERR_NO_MEMORY`, and ICU has a separate memory status, so I want that distinction kept. I therefore define `kGuardLines`, which reuses the three standard texts and supplies a `no_memory` line of its own.

With that line set, `std::bad_alloc` reaches the answer with `ZAQ_ERROR_NO_MEMORY`, and a `ZAQErrorException` arrives with its own code. One comparison with `ZAQ_ERROR_NO_MEMORY` then recognises both forms of memory exhaustion. The small `Guarded` template makes that comparison and gives each operation a single `bool`, so no forwarder has to know about exception kinds. It is `noexcept`, which states the guarantee directly: the `other` line is set, so the ladder catches whatever the body throws.

What differs between the operations is how each reports failure, and that is the part worth writing out. For `convert` the outcome lives in the request, so `FailRequest` sets `error` and adds `TXM_RESULT_FAILED` to `result_flags`. I add the bit and do not overwrite the field, because a flag such as `TXM_RESULT_DETECTED` may already hold something true about the text.

The request has no code for an unexpected internal error. The candidates for that case are `TXM_ERR_ARGUMENT`, which would blame the caller, and `TXM_ERR_NO_CONVERTER`, which at least says that the text was not converted. I choose the latter, and the log line carries the real cause. Inventing a new number would alter a record shared with other libraries, and code that switches on the existing codes would not know it.

The counts behind `consumed_out` and `written_out` also matter. When an exception ends the run, they could hold values from an earlier call or from a partly finished chunk. `FailRequest` sets both to 0 where the caller supplied the pointers. It leaves the offset map alone: `free_request` is the operation that releases that map, and freeing it here as well would risk releasing it twice.

`idn_to_ascii` and `text_normalize` already have a failure value, since 0 means failure for the first and no words for the second. The guarded forms return 0 from the failure path and pass the normal result through untouched. For `text_normalize` I do not free anything in `out`, because the record's contract gives its buffers to the caller even after a failure.

`spoof_check` returns nothing, so `FailSpoofCheck` writes the job. A `status` above 0 means failure, and ICU supplies two fitting codes: `U_MEMORY_ALLOCATION_ERROR`, which is 7, and `U_INTERNAL_PROGRAM_ERROR`, which is 5. I also set `result` to 0 so that a job used twice does not show the failed checks of its previous text beside an error status. The initialisation and release operations and the single-character services stay as plain forwarders. The character services return only a plain answer, in which a failure could not be told from a result.

Take a `convert` call in which an allocation throws `std::bad_alloc`. Under the present lines the exception leaves the method and the request says whatever it said at that moment, possibly `TXM_OK`. Under the new lines the call returns normally with `error` 2, the bit 0x01 set in `result_flags`, and both counts 0. If the same call throws a `ZAQErrorException` with a code unrelated to memory, `error` is 3 instead. A `spoof_check` that runs out of memory returns with `status` 7 and `result` 0, where today it does not return at all.

A test can drive this with an allocator record whose `alloc` returns null after a chosen number of calls. For `convert`, `idn_to_ascii` and `text_normalize` it should assert that no exception arrives for any such number, and that a failed call reports failure in its documented form. The spoof job carries no allocator, so its failure path probably needs a direct test of the guard. Existing successful calls should give the same results as before, since the body of each guard is the same call that the forwarder makes today.

@@ -1,4 +1,10 @@
 // The deliverable's entry: the loader exports, InitLibrary and the interface object.
+#include <cstdint>
+#include <utility>
+
+#include <unicode/utypes.h>
+
+#include "foundation/core/errors.h"
 #include "foundation/core/log.h"
 #include "foundation/loader/loader.h"
 #include "plugins/txmorph/charsets.h"
@@ -8,13 +14,52 @@
 #include "plugins/txmorph/spoof_check.h"
 #include "plugins/txmorph/utf8_ops.h"
 #include "zaq/txmorph.h"
+#include "zaq/txmorph_text.h"
 
 namespace txmorph {
 namespace {
 
+// The log lines of the guarded operations: the standard ones, and one for std::bad_alloc, so that
+// running out of memory is told apart from the other standard exceptions.
+constexpr ZAQGuardLines kGuardLines{
+    .error_exception = kZAQStandardGuardLines.error_exception,
+    .no_memory = u"%hs: out of memory: %hs",
+    .std_exception = kZAQStandardGuardLines.std_exception,
+    .other = kZAQStandardGuardLines.other,
+};
+
+// Runs body() and returns its result. An exception that escapes from it is logged under name and
+// ends here, before it reaches the calling library; the result is then that of failed(no_memory),
+// which reports the failure in the operation's own form.
+template <typename Body, typename Failed>
+auto Guarded(const char* name, Body&& body, Failed&& failed) noexcept -> decltype(body()) {
+  return ZAQGuard(name, kGuardLines, std::forward<Body>(body), [&](ZAQCaught, int32_t code) {
+    // std::bad_alloc comes with this code too, not only a ZAQErrorException that carries it.
+    return failed(code == ZAQ_ERROR_NO_MEMORY);
+  });
+}
+
+// The outcome of a conversion that an exception ended. An offset map that was already handed out
+// stays in the request for free_request.
+void FailRequest(txmorph_convert_request* request, bool no_memory) {
+  // No code stands for an unexpected exception; this one at least says that the text was not
+  // converted, and the log has the cause.
+  request->error = no_memory ? TXM_ERR_NO_MEMORY : TXM_ERR_NO_CONVERTER;
+  request->result_flags |= TXM_RESULT_FAILED;
+  if (request->consumed_out != nullptr) *request->consumed_out = 0;
+  if (request->written_out != nullptr) *request->written_out = 0;
+}
+
+// The outcome of a spoof check that an exception ended; the result of an earlier run is cleared.
+void FailSpoofCheck(zaq_spoof_check_job_t* job, bool no_memory) {
+  job->status = no_memory ? U_MEMORY_ALLOCATION_ERROR : U_INTERNAL_PROGRAM_ERROR;
+  job->result = 0;
+}
+
 // Adapter between the virtual interface and the free functions of the txmorph namespace. It holds
-// no data members of its own; what it adds is a reference on the shared converter pool for as long
-// as the object lives.
+// no data members of its own. It adds a reference on the shared converter pool for as long as the
+// object lives, and a guard around the operations that work on whole texts and can report a
+// failure: convert, idn_to_ascii, text_normalize and spoof_check.
 class TxMorphInterface final : public txmorph_interface {
  public:
   TxMorphInterface(const ZAQAllocator* allocator, LoaderContext* context)
@@ -30,7 +75,9 @@
   void convert(txmorph_convert_request* request) override {
     // The only forwarder that passes the pool on; the reference held by this object covers the
     // call.
-    Convert(ConverterPool::Instance(), request);
+    Guarded(
+        "txmorph_interface::convert", [&] { Convert(ConverterPool::Instance(), request); },
+        [&](bool no_memory) { FailRequest(request, no_memory); });
   }
   txmorph_charset_id charset_id(const char* name) override { return CharsetId(name); }
   const char* charset_name(txmorph_charset_id id) override { return CharsetName(id); }
@@ -72,16 +119,27 @@
   // constructed with.
   int idn_to_ascii(const ZAQAllocator* allocator, const char* name, int length, char* out,
                    int out_size) override {
-    return IdnToAscii(allocator, name, length, out, out_size);
+    return Guarded(
+        "txmorph_interface::idn_to_ascii",
+        [&] { return IdnToAscii(allocator, name, length, out, out_size); },
+        [](bool) { return 0; });
   }
 
+  // The buffers in out belong to the caller after a failure too, so the guard frees none of them.
   int text_normalize(const ZAQAllocator* allocator, const char* text, int length,
                      const char* charset, normalized_text* out) override {
-    return TextNormalize(allocator, text, length, charset, out);
+    return Guarded(
+        "txmorph_interface::text_normalize",
+        [&] { return TextNormalize(allocator, text, length, charset, out); },
+        [](bool) { return 0; });
   }
   void spoof_check_init(zaq_spoof_check_job_t* job) override { SpoofCheckInit(job); }
   void spoof_check_free(zaq_spoof_check_job_t* job) override { SpoofCheckFree(job); }
-  void spoof_check(zaq_spoof_check_job_t* job) override { SpoofCheck(job); }
+  void spoof_check(zaq_spoof_check_job_t* job) override {
+    Guarded(
+        "txmorph_interface::spoof_check", [&] { SpoofCheck(job); },
+        [&](bool no_memory) { FailSpoofCheck(job, no_memory); });
+  }
 };
 
 }  // namespace
